The RealFiles corpus test should report the failures of each table row separately. Today, a file that cannot be opened or a track that cannot be found ends the whole test, so the remaining rows are never checked and their problems stay hidden. A bad sinf offset is also used to index the file bytes without any range check, and a null sinf list head is dereferenced. A broken parser can therefore crash the test instead of failing it. A bad row should fail with a clear message while the others still run. An unset BXF_CORPUS_DIR should be reported once.

The corpus test walks a table of rows, and each row names a file, a track and the values expected from it. The loop body does all the work for a row directly inside the test function, and it uses ASSERT_EQ for the steps that later code depends on. A googletest ASSERT macro returns from the function that contains it. Here that function is the whole test, and the comment above the locate_stsd call says as much: once a track cannot be found, the remaining rows do not run.

That is a real weakness in a table-driven test. If a parser regression breaks one sample entry type, the first fatal failure hides the state of every later row. The person fixing it learns about one row, repairs it, and only then discovers the next. The rows do not depend on each other, because each one reads its own file bytes and builds its own ParsedEntries.

The way files are read makes this worse. read_corpus_file reports an unopened file with EXPECT_TRUE and then still returns a Bytes, which is empty because the iterators work over a failed stream. The loop hands those empty bytes to ParsedEntries and goes on to locate_stsd. As far as I know the program, locate_stsd walks down from moov, so with no bytes it probably returns BXF_RET_NOTFOUND. The useful message about the file is then followed by a second, misleading one about the track.

Take a directory /tmp/corpus in which a row's file clip.mp4 is missing. Under the present lines, the row records "cannot open /tmp/corpus/clip.mp4", then the ASSERT_EQ on locate_stsd fails, and the test ends with the later rows unchecked. Under the new lines, read_corpus_file records the same message and returns false, the row stops there, and the loop moves on to the next row. The only failure for that row is the one that names its cause.

The second weakness is in the closing loop over the sinf records. It builds a Bytes from file.begin() + s->box.offset + 4 up to file.begin() + s->box.offset + 8, and nothing checks that these iterators lie inside the vector. The loop exists to prove that the recorded offset is right, so it has to cope with an offset that is wrong. As written, an offset beyond the file is undefined behaviour rather than a failed expectation. The comment above it even claims that every sinf starts inside the entry, which no line verifies.

Suppose the file has 5000 bytes, the stsd entries start at 1000 with a size of 400, and a faulty parser records a sinf offset of 9000. The present code forms iterators at 9004 and 9008, well past the end, and may crash or compare stray memory. With the range checks in place, 9000 passes the lower bound of 1008 but is not below the entries' end of 1400, so the row fails with a message. An offset of 1396 passes both of those bounds, but it leaves only 4 bytes before 1400, so the check for an 8-byte box header catches it.

I want the last comparison written as a subtraction, entries_end - s->box.offset, after the test that the offset is below entries_end. Adding 8 to the recorded offset could wrap around for a value near the top of uint64_t and make a nonsense offset look valid. The subtraction cannot underflow once the previous assertion has passed. I also assert that entries_end does not exceed file.size(), since that is what makes an offset inside the entries safe to index.

There is a smaller case of the same kind in expect_cenc. It asserts that sinf_count is 1 and then dereferences sinf_head, with a comment saying the assertion has proved there is exactly one record. The count and the list head are separate fields, so a parser that increments the count but forgets to link the node would make the test dereference a null pointer. An explicit ASSERT_NE on sinf_head turns that into an ordinary failure. The comment has to change with it, because its claim is too strong.

For the isolation itself, I considered replacing each ASSERT in the loop with an EXPECT followed by a condition and a continue. That repeats every comparison and is easy to get wrong when another step is added. Moving the row body into a callable of its own fits how ASSERT already works: the macro returns from the callable, and the loop continues. The table already uses lambdas for its check functions, so a lambda called check_row inside the test keeps Row local and leaves the body at its present indentation. It returns void, as the ASSERT macros require.

SCOPED_TRACE moves into that lambda unchanged, so every failure in a row still carries the file name and track number. The ParsedEntries object is still local to the row, so its destructor runs on an early return as it does on the normal path. That matters because, as I know the helper, the destructor releases the entries and checks that every byte is given back. A row that stops early therefore still gets its memory check, and nothing from it leaks into the next one.

The environment variable needs separate treatment. If read_corpus_file kept looking up BXF_CORPUS_DIR itself, an unset variable would now produce the same message once for every row, because the rows no longer stop one another. No row can succeed without the directory, so this is one case where ending the whole test is right. I look the variable up once at the top of the test with a fatal assertion, keep the existing message text, and pass the directory down to read_corpus_file.

With that, read_corpus_file takes the directory and the file name, fills a Bytes that the caller supplies, and returns whether the file could be opened. A bool result makes it plain that the caller must stop. An empty vector would be ambiguous, since a file that exists but is empty gives one too. An empty file that opens still goes on to locate_stsd and fails there, which is accurate, because in that case the track really is missing. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The bytes were a temporary when ParsedEntries received them, and I keep that by moving the local vector into the constructor, which calls for the utility header. The expectations about entry types, kinds, handlers and children offsets stay as they are, and so do the per-row check functions. On a healthy corpus each sinf lies within its sample entry, so the added range checks hold and the test still passes. What differs is how it behaves when something is wrong.

What this should pin down is that a row's failure stays with that row. This is easy to try by hand: with one corpus file renamed, the output should show one failure for each row that uses the file and still evaluate the others, and with BXF_CORPUS_DIR unset there should be a single failure. The range checks only fire when the parser records a bad offset, so they are confirmed by reading the bounds carefully rather than by the corpus. I also reword the introductory comment and the one about kept ranges so that they describe what is actually verified.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/parsed_entries.h"
 #include "support/stsd_locator.h"
@@ -18,21 +19,20 @@
 // what the encoder settings and the parameter sets or AudioSpecificConfig fix. Each table row
 // names a file, a track, the expected handler, entry type and kind, and a check function. The AVC,
 // AAC and cenc checks are shared, so the encrypted rows reuse the clear ones. After each check the
-// loop confirms that kept ranges are file offsets by finding the audio children and every sinf in
-// the raw file bytes.
-Bytes read_corpus_file(const char *name) {
-    const char *dir = std::getenv("BXF_CORPUS_DIR");
-    if (!dir) {
-        // A missing directory is a non-fatal failure, and the empty Bytes returned still goes on
-        // to the parse.
-        ADD_FAILURE() << "BXF_CORPUS_DIR is not set: run tests/media/make_corpus.sh DIR and point it there";
-        return {};
+// row confirms that kept ranges are file offsets, by the position of the audio children and by
+// finding every sinf in the raw file bytes. Rows are independent: one that fails, even fatally,
+// does not keep the others from running.
+
+// Reads the file `name` in `dir` into `out`. Returns false, with the failure already reported,
+// when the file cannot be opened; there is then nothing to parse.
+bool read_corpus_file(const std::string &dir, const char *name, Bytes *out) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << dir << "/" << name;
+        return false;
     }
-    std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
-    // EXPECT rather than ASSERT, so an unopened file still returns: iterators over a failed stream
-    // give an empty range.
-    EXPECT_TRUE(in.good()) << "cannot open " << dir << "/" << name;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): object type 5 bits,
@@ -79,7 +79,9 @@
 void expect_cenc(const SampleEntry &e, uint32_t original_format) {
     const Bytes kid = {0xA7, 0xE6, 0x1C, 0x37, 0x3E, 0x21, 0x90, 0x33, 0xC2, 0x10, 0x91, 0xFA, 0x60, 0x7B, 0xF3, 0xB8};
     ASSERT_EQ(e.sinf_count, 1u);
-    // Dereferenced only after the assertion has proved there is exactly one record.
+    // The count and the list head are separate fields, so a count of one does not prove that the
+    // head can be dereferenced.
+    ASSERT_NE(e.sinf_head, nullptr);
     const SchemeInfo &s = e.sinf_head->scheme;
     EXPECT_EQ(s.data_format, original_format);
     EXPECT_EQ(s.scheme_type, BXF_FOURCC('c', 'e', 'n', 'c'));
@@ -90,6 +92,12 @@
 }
 
 TEST(SampleEntriesCorpus, RealFiles) {
+    // Without the directory no row can run, so this failure ends the whole test and is reported
+    // once.
+    const char *dir = std::getenv("BXF_CORPUS_DIR");
+    ASSERT_NE(dir, nullptr)
+        << "BXF_CORPUS_DIR is not set: run tests/media/make_corpus.sh DIR and point it there";
+
     // The handler and entry type are four-character strings, turned into fourccs in the loop. kind
     // is the parser's classification.
     struct Row {
@@ -145,12 +153,15 @@
              expect_cenc(e, BXF_FOURCC('m', 'p', '4', 'a'));
          }},
     };
-    for (const Row &r : rows) {
+    // The body of one row. It is a callable of its own because ASSERT returns from the function
+    // around it: here that is this row only, not the test.
+    const auto check_row = [dir](const Row &r) {
         SCOPED_TRACE(std::string(r.file) + " track " + std::to_string(r.track));
-        ParsedEntries p(read_corpus_file(r.file));
+        Bytes bytes;
+        if (!read_corpus_file(dir, r.file, &bytes)) return;
+        ParsedEntries p(std::move(bytes));
         StsdLocation where{};
-        // ASSERT leaves the whole test, so once a track cannot be found the remaining rows do not
-        // run.
+        // Each step needs the one before it, so a track that cannot be found ends the row.
         ASSERT_EQ(locate_stsd(p.io(), r.track, &where), BXF_RET_OK);
         ASSERT_EQ(where.handler_type, fourcc_of(r.handler));
         ASSERT_EQ(where.entry_count, 1u);
@@ -160,9 +171,12 @@
         EXPECT_EQ(p.first().entry_type, fourcc_of(r.type));
         EXPECT_EQ(p.first().kind, r.kind);
         r.check(p.first());
-        // Kept ranges are file offsets: the audio children and every sinf
-        // start inside the entry and name the right boxes.
+        // Kept ranges are file offsets: the audio children start right after the
+        // fixed fields, and every sinf starts inside the stsd entries and names
+        // the right box.
         const Bytes &file = p.file.bytes;
+        const uint64_t entries_end = where.entries.offset + where.entries.size;
+        ASSERT_LE(entries_end, file.size()) << "the stsd entries run past the end of the file";
         if (p.first().kind == BXF_FORMAT_TYPE_MP4A) {
             const SoundDescription &qt = p.first().audio.quicktime;
             // The 28 fixed audio bytes follow the 8-byte box header. QuickTime version 1 adds 16
@@ -173,9 +187,17 @@
         }
         // Bytes 4..7 of a box are its type. Finding sinf at the recorded offset in the whole file
         // shows the offset is absolute, not relative to the entry.
-        for (const SinfRecord *s = p.first().sinf_head; s; s = s->next)
-            EXPECT_EQ(Bytes(file.begin() + s->box.offset + 4, file.begin() + s->box.offset + 8), fourcc("sinf"));
-    }
+        for (const SinfRecord *s = p.first().sinf_head; s; s = s->next) {
+            // A wrong offset must fail here, before it is used to index the file bytes. The last
+            // check subtracts, so an offset near the top of the range cannot wrap around.
+            ASSERT_GE(s->box.offset, where.entries.offset + 8) << "sinf starts before the entry's body";
+            ASSERT_LT(s->box.offset, entries_end) << "sinf starts past the stsd entries";
+            ASSERT_GE(entries_end - s->box.offset, 8u) << "no room for the sinf box header";
+            const auto type = file.begin() + s->box.offset + 4;
+            EXPECT_EQ(Bytes(type, type + 4), fourcc("sinf"));
+        }
+    };
+    for (const Row &r : rows) check_row(r);
 }
 
 }  // namespace
